The language choice code reads harder than its rules are. The cut at the codeset, the precedence of the locale variables and the splitting of LANGUAGE are each spelled out by hand, the last in a character loop that must also treat the closing NUL as a separator. The English and Chinese checks repeat the same two-part test for a bare code or a code with an underscore. Please simplify this so that each rule can be read directly and is easier to extend safely. The locales asked for and the catalogs chosen must stay exactly as they are.

This code has three small jobs: pick the locale variable that counts, split LANGUAGE into names, and map a name to a catalog. The rules behind them are short, but the code expresses them through character loops, a nested conditional and repeated prefix tests. I want the rules to be what a reader sees first, with no change in any result.

The worst place is the LANGUAGE loop. It walks a raw pointer with no condition in the `for` header, collects characters into `item`, treats ':' and NUL alike as the end of an item, and then tests for NUL a second time to leave. It needs a comment just to explain why the last item is not lost. All it does is split on a delimiter, which `std::getline` with ':' already does, including for a last item that has no delimiter after it. I can read from a `std::istringstream` over `language` and keep the existing test that drops empty items.

The value to trace here is "zh_TW::en". Today the first ':' stores "zh_TW", the second finds `item` empty and stores nothing, and the NUL stores "en". With `std::getline` the successive items are "zh_TW", an empty string and "en", and the empty one is skipped, so the result is again "zh_TW" and "en". A trailing colon, as in "en:", gives just "en" both ways, because `std::getline` fails once nothing follows the last delimiter. A value of ":" alone gives an empty list in both versions.

The precedence of LC_ALL, LC_MESSAGES and LANG is a nested conditional whose final arm is `lang` itself, set or not, so a separate `IsSet(locale)` has to follow. I prefer a helper, `FirstSet`, that takes the values in order and returns the first one that is set, or an empty string. The call then reads as the precedence list itself, and the remaining check is simply `locale.empty()`. The comment that an empty variable passes the choice on belongs with that helper, since the rule now lives there.

Making `locale` a `std::string` has two effects to check. `IsPlainC` already takes a `const std::string&`, so that call is unaffected. `return {locale};` still builds a vector with one element, now by copying a string instead of converting a pointer. When LC_ALL is "" and LANG is "en_GB.UTF-8", with LC_MESSAGES and LANGUAGE unset, both versions return that one name with its codeset still attached.

`Normalised` mixes two steps in one loop: stopping at '.' or '@', and mapping each character. Taking the text before the first stop character and then mapping it in place separates them. The stop characters are looked for in the raw locale, as they are today, so "zh-Hant_HK.UTF-8@euro" is cut to "zh-Hant_HK" and becomes "zh_hant_hk" as before. A name with neither character is kept whole, because `find_first_of` returns `npos` and `substr` takes that as the full length. The cast to `unsigned char` before `std::tolower` has to stay.

The same cut serves `CatalogOf`. The pair `name == "en" || StartsWith(name, "en_")` really asks whether the part before the first underscore is "en", and the Chinese test asks the same of "zh" in negated form. If I take that part once with `UpTo(name, "_")`, both tests become plain comparisons. For "en_GB.UTF-8" the normalised name is "en_gb" and the language is "en", so the catalog is "en". For "eng" the language is "eng", which matches neither code, so the result is still an empty string. The comment about longer codes has to be reworded, because the underscore is no longer part of the compared text.

I do not want to carry this further and compare the script as a whole subtag. The present check accepts any normalised name that begins with "zh_hant", with no underscore required afterwards, so an equality test on the second part would answer differently for a malformed name such as "zh_hantx". This is meant to be a pure simplification, so that check stays a prefix test. It is then the only use left for `StartsWith` among these rules, and `name.rfind("zh_hant", 0) == 0` says the same thing with the standard library, so the helper can go.

The region comparisons also stay exact. "zh-Hans-HK" normalises to "zh_hans_hk", which has the language "zh" but is neither a "zh_hant" name nor equal to "zh_hk", so it still falls through to "zh_CN". Reducing the regions to a search for a trailing "_hk" would look tidier but would break that case.

The cost is a string stream for the LANGUAGE list and a few short string copies. The inputs are a handful of environment values, so I accept that in exchange for clearer code. The two new standard facilities need `<initializer_list>` and `<sstream>`. The signatures of `WantedLocales` and `CatalogFor` do not change, so the POSIX and Windows callers that pass `std::getenv` results directly keep compiling, unset variables included.

The existing tests run both functions together and compare the final catalog. That suits a change like this, though whether they already hold every case below still has to be checked. The ones worth pinning are "zh_TW::en" and a trailing colon in LANGUAGE, an empty LC_ALL that gives way to LANG, "eng" finding no catalog, and "zh-Hans-HK" against "zh-Hant_HK.UTF-8@euro". A direct check on the list from `WantedLocales` would be sharper for the splitting cases, since `CatalogFor` stops at the first name that fits and would hide a lost later item.

@@ -7,6 +7,8 @@
 #include "lang/language_choice.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <sstream>
 
 namespace corvane {
 
@@ -14,16 +16,30 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The first of the variables' values that is set, or "" when none is. An empty variable counts as
+// unset and passes the choice on to the next.
+std::string FirstSet(std::initializer_list<const char*> values)
+{
+    for (const char* value : values) {
+        if (IsSet(value))
+            return value;
+    }
+    return "";
+}
+
+// What stands in text before the first of the stop characters; all of it when there is none.
+std::string UpTo(const std::string& text, const char* stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
 // "zh-Hant_HK.UTF-8@euro" -> "zh_hant_hk": the codeset and modifier say
 // nothing of the language, and Windows writes '-' where POSIX writes '_'.
 std::string Normalised(const std::string& locale)
 {
-    std::string name;
-    for (const char c : locale) {
-        if (c == '.' || c == '@')
-            break;
-        name += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    std::string name = UpTo(locale, ".@");
+    for (char& c : name)
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -33,22 +49,18 @@
     return name == "c" || name == "posix";
 }
 
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
 std::string CatalogOf(const std::string& locale)
 {
     const std::string name = Normalised(locale);
-    // The underscore is part of the test, so a longer code that merely begins with "en" is not
-    // taken for English.
-    if (name == "en" || StartsWith(name, "en_"))
+    // The whole code before the underscore is compared, so a longer one that merely begins with
+    // "en" is not taken for English.
+    const std::string language = UpTo(name, "_");
+    if (language == "en")
         return "en";
-    if (name != "zh" && !StartsWith(name, "zh_"))
+    if (language != "zh")
         return "";
     // Traditional characters: the script named, or the regions that write them.
-    if (StartsWith(name, "zh_hant") || name == "zh_tw" || name == "zh_hk" || name == "zh_mo")
+    if (name.rfind("zh_hant", 0) == 0 || name == "zh_tw" || name == "zh_hk" || name == "zh_mo")
         return "zh_TW";
     // "zh-Hans-HK" ends here: it normalises to "zh_hans_hk", which is not exactly "zh_hk", so the
     // script named outweighs the region.
@@ -60,27 +72,19 @@
 std::vector<std::string> WantedLocales(const char* language, const char* lcAll,
                                        const char* lcMessages, const char* lang)
 {
-    // An empty variable counts as unset and passes the choice on to the next.
-    const char* locale = IsSet(lcAll) ? lcAll : IsSet(lcMessages) ? lcMessages : lang;
-    if (!IsSet(locale) || IsPlainC(locale))
+    const std::string locale = FirstSet({lcAll, lcMessages, lang});
+    if (locale.empty() || IsPlainC(locale))
         return {};
     // LANGUAGE, when set, replaces the locale's own name.
     if (!IsSet(language))
         return {locale};
     std::vector<std::string> wanted;
     std::string item;
-    // The loop also handles the closing NUL, which stores the last item; "zh_TW::en" gives "zh_TW"
-    // and "en".
-    for (const char* c = language;; ++c) {
-        if (*c != ':' && *c != '\0') {
-            item += *c;
-            continue;
-        }
+    // Empty items are skipped: "zh_TW::en" gives "zh_TW" and "en".
+    std::istringstream list(language);
+    while (std::getline(list, item, ':')) {
         if (!item.empty())
             wanted.push_back(item);
-        item.clear();
-        if (*c == '\0')
-            break;
     }
     return wanted;
 }
